The daemon configuration tests say little about what is kept. Nothing checks that values right at their limits are accepted and end up in the configuration, or that absent fields keep their defaults. The reload checks compare the retry wait although the row that mentions it holds the same value on both sides. They also do not show that the log size is taken over, or that a changed serial stays as it runs. Please cover accepted values, defaults and what a reload really takes over, including a second reload of the same file, so that a regression there fails a test.

The opening comment of the tests describes two jobs: a bad value is refused with the dotted name of its field, and a reload sorts what changed. Both are about names. What the daemon ends up holding in its `Config` afterwards gets much less attention, and that is what the running program depends on.

The reload checks show this most clearly. After `plan_reload` they compare `running.retry_seconds` with `fresh.retry_seconds` and `running.cube.port` with `fresh.cube.port`, under a comment saying that applied fields are taken over and the others stay as they run. The row that mentions `retry_seconds` has 5 in both texts, so for that row the comparison is 5 against 5. If `plan_reload` listed the field as applied but forgot to copy it, that row would still pass.

The second half of that comment has a similar gap. One row takes `device.serial` from "A" to absent while `log_size_kib` goes from 1 to 2. The fresh configuration then has the default serial "SN0001", and `running` should keep "A". Under the present lines, a `plan_reload` that wrongly copied the serial would leave "SN0001" in `running`, and neither the two comparisons nor the check on `running.cube.enabled` would notice. The copied log size is not compared either, so a value stuck at 1 would also go unnoticed.

I fix this by keeping a copy of `running` before the plan is made, called `old`. Live fields are compared with `fresh`: the retry wait, the log size, and the cube address and port. Fields that need a restart are compared with `old`: the root, the serial and the local TCP port. For the serial row, the new lines therefore demand "A" and a log size of 2. I prefer the copy to literal expectations in each table row, because the table would otherwise need a column for every member and most of them would repeat defaults.

The table needs one row in which the retry wait and a restart field both change. I use `root` going from "/x" to "/y" and `retry_seconds` going from 5 to 30. The plan must list `retry_seconds` as applied and `root` as needing a restart, and `running` must end with 30 and "/x". The retry comparison then has two different values to tell apart. The choice of `root` follows from the comment in `reload.h`, which names the live settings and says that everything else is reported as needing a restart.

Another row holds the same two values in a different order and with line breaks. `changed_fields` is documented to report fields whose values differ, so neither the layout nor the order should count. An operator who only reformats the file should get an empty plan, and this row pins that down.

The text matters as well. `reload.h` says that the text of `running` becomes that of the new file, and `config.h` says that a reload compares the new file with it. I check `running.text` directly and then call `plan_reload` a second time with the same `fresh`. Both lists must be empty, even where the first plan named a field that needs a restart. Without the text update, a second SIGHUP on an untouched file would report the same changes again.

On the parsing side, the table refuses port 0 for `platforms.manage.port` with a message giving the range 1 to 65535. I add 65536 with the same expected message, which covers the upper end of that range. The accepted side goes into a separate test, because rows that expect a refusal and a message do not suit a successful parse. One document sets several fields at values that should just pass: port 65535, a `register_type` of 255, a firmware version of 63 characters and an interface name of 15 characters. Each value is then read back from its member. A bound written as "less than" instead of "at most" would make `parse_config` refuse the document, and the assertion prints the error that names the field.

That document also switches `services.cube` off and sets `services.on_failure` to "degraded", so `cube.enabled` and `missing_service_fatal` must both become false. These two are worth reading back because their members are named differently from the fields. I leave `mac` out: the header does not say whether the stored form keeps the separators, so an equality check on it would be a guess.

Defaults get their own small test over three texts: an empty object, an empty `device` section, and a cube section that sets only its port. The third text matters most, because a parser that rebuilt the whole platform entry would lose the cube address while the port looked right. Comparing with a fresh `qdd::Config` avoids writing the default values a second time, so a deliberate change of a default in the header does not break this test.

Finally, I call `changed_fields` directly with a serial that is present in one text only, once in each direction, and once with identical texts. The header promises that presence on one side counts as a difference, and the serial row of the reload table covers only the removal. A loop that walked only the old text would miss an added field in a section that already exists, and the direct call would point straight at that function. The remaining risk is that these expectations rest on the documented contracts, so the tests still have to be run against the daemon as it stands.

@@ -1,5 +1,6 @@
 // The configuration table: each bad value is refused with the dotted name of
-// its field; a reload sorts what changed.
+// its field, a good one reaches its member and an absent one keeps its default;
+// a reload sorts what changed and takes over only what needs no restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         {R"({"platforms": {"cube": {"address": ""}}})", "platforms.cube.address: must not be empty"},
         {R"({"platforms": {"manage": {"address": "a b"}}})", "platforms.manage.address: must be a host name"},
         {R"({"platforms": {"manage": {"port": 0}}})", "platforms.manage.port: must lie between 1 and 65535"},
+        {R"({"platforms": {"manage": {"port": 65536}}})", "platforms.manage.port: must lie between 1 and 65535"},
         {R"({"platforms": {"manage": {"local_port": 1.5}}})", "platforms.manage.local_port: must be a whole number"},
         {R"({"platforms": {"plugin": {"local_port": 17200}}})", "platforms.plugin.local_port: unknown field"},
         {R"({"local": {"tcp_port": 65536}})", "local.tcp_port"},
@@ -60,6 +62,52 @@
     }
 }
 
+// The accepted side: values at their limits are taken, and each one reaches
+// the member that belongs to its field.
+TEST(DaemonConfig, GoodValuesReachTheirMembers) {
+    const std::string version(63, '7');  // the longest one allowed
+    const std::string text = R"({"root": "/x", "retry_seconds": 5, "log_size_kib": 1,
+        "device": {"serial": "A", "ip_mode": 6, "ip_address": "::1", "card": true, "register_type": 255,
+                   "firmware_version": ")" + version + R"("},
+        "platforms": {"cube": {"address": "h", "port": 1}, "manage": {"port": 65535}},
+        "local": {"tcp_port": 1, "lan_interface": "interfacename15", "plugin_orders": true},
+        "services": {"cube": false, "on_failure": "degraded"}})";
+    qdd::Config config;
+    std::string error;
+    ASSERT_TRUE(qdd::parse_config(text.c_str(), config, error)) << error;
+    EXPECT_EQ(config.root, "/x");
+    EXPECT_EQ(config.retry_seconds, 5);
+    EXPECT_EQ(config.log_size_kib, 1);
+    EXPECT_EQ(config.serial, "A");
+    EXPECT_EQ(config.ip_mode, 6);
+    EXPECT_EQ(config.ip_address, "::1");
+    EXPECT_TRUE(config.card);
+    EXPECT_EQ(config.register_type, 255);
+    EXPECT_EQ(config.firmware_version, version);
+    EXPECT_EQ(config.cube.address, "h");
+    EXPECT_EQ(config.cube.port, 1u);
+    EXPECT_EQ(config.manage.port, 65535u);
+    EXPECT_EQ(config.local_tcp_port, 1u);
+    EXPECT_EQ(config.lan_interface, "interfacename15");
+    EXPECT_TRUE(config.plugin_orders);
+    EXPECT_FALSE(config.cube.enabled);
+    EXPECT_FALSE(config.missing_service_fatal);
+}
+
+// An absent field keeps its default, also inside a section that is present.
+TEST(DaemonConfig, AbsentFieldsKeepTheirDefaults) {
+    const qdd::Config defaults{};
+    for (const char *text : {"{}", R"({"device": {}})", R"({"platforms": {"cube": {"port": 1}}})"}) {
+        qdd::Config config;
+        std::string error;
+        ASSERT_TRUE(qdd::parse_config(text, config, error)) << error;
+        EXPECT_EQ(config.serial, defaults.serial) << text;
+        EXPECT_EQ(config.cube.address, defaults.cube.address) << text;
+        EXPECT_EQ(config.manage.port, defaults.manage.port) << text;
+        EXPECT_EQ(config.retry_seconds, defaults.retry_seconds) << text;
+    }
+}
+
 // SIGHUP: which fields changed between two files, and which of them the
 // running daemon takes without a restart.
 TEST(DaemonConfig, ReloadSortsChangedFields) {
@@ -71,6 +119,10 @@
         std::vector<std::string> applied, restart;
     } cases[] = {
         {R"({"retry_seconds": 5})", R"({"retry_seconds": 5})", {}, {}},
+        // Another order and layout, but the same values.
+        {R"({"retry_seconds": 5, "log_size_kib": 1})", "{\n\"log_size_kib\": 1,\n\"retry_seconds\": 5}", {}, {}},
+        {R"({"root": "/x", "retry_seconds": 5})", R"({"root": "/y", "retry_seconds": 30})",
+         {"retry_seconds"}, {"root"}},
         {R"({"platforms": {"cube": {"port": 1}}})", R"({"platforms": {"cube": {"port": 2, "address": "h"}}})",
          {"platforms.cube.port", "platforms.cube.address"}, {}},
         {R"({"device": {"serial": "A"}, "log_size_kib": 1})", R"({"device": {}, "log_size_kib": 2})",
@@ -88,16 +140,37 @@
         // The source texts are set by hand after parsing, before the plan is made.
         running.text = c.before;
         fresh.text = c.after;
+        const qdd::Config old = running;
         const qdd::ReloadPlan plan = qdd::plan_reload(running, fresh);
         EXPECT_EQ(plan.applied, c.applied) << c.after;
         EXPECT_EQ(plan.restart, c.restart) << c.after;
         // Applied ones are taken over, the others stay as they run.
         EXPECT_EQ(running.retry_seconds, fresh.retry_seconds);
+        EXPECT_EQ(running.log_size_kib, fresh.log_size_kib);
+        EXPECT_EQ(running.cube.address, fresh.cube.address);
         EXPECT_EQ(running.cube.port, fresh.cube.port);
+        EXPECT_EQ(running.root, old.root);
+        EXPECT_EQ(running.serial, old.serial);
+        EXPECT_EQ(running.local_tcp_port, old.local_tcp_port);
+        // The next reload compares with the new text, so the same file again changes nothing.
+        EXPECT_EQ(running.text, fresh.text);
+        const qdd::ReloadPlan again = qdd::plan_reload(running, fresh);
+        EXPECT_TRUE(again.applied.empty()) << c.after;
+        EXPECT_TRUE(again.restart.empty()) << c.after;
         // This holds in every case. Without services.cube the cube stays enabled, and the false in
         // the last case waits for a restart.
         EXPECT_TRUE(running.cube.enabled);  // services.cube: only at the next start
     }
 }
 
+// A field present in one text only counts as changed, whichever text has it.
+TEST(DaemonConfig, ChangedFieldsLookBothWays) {
+    const std::string without = R"({"device": {}, "retry_seconds": 5})";
+    const std::string with = R"({"device": {"serial": "A"}, "retry_seconds": 5})";
+    const std::vector<std::string> expected = {"device.serial"};
+    EXPECT_EQ(qdd::changed_fields(without, with), expected);
+    EXPECT_EQ(qdd::changed_fields(with, without), expected);
+    EXPECT_TRUE(qdd::changed_fields(with, with).empty());
+}
+
 }  // namespace
